When an approval text ends with a bracketed approval number and other words stand between the opening bracket and "承認番号", approvalTail drops the bracket and those words but keeps the closing one. The tail should start at the enclosing bracket, so the credit reads whole.

approvalTail finds "承認番号" and, when the trimmed text ends with a closing bracket, looks for the opening one. The search starts at the character before the number's name and skips only blanks. Any other character there stops it, and the function falls through to approval.mid(at - 1). The header promises more: the tail starts at the bracket that encloses "承認番号" when the text ends with that bracketed number. The present search only recognises a bracket that stands directly before the words or is separated from them by blanks.

Take "複製した。（平成20年 承認番号 第5号）". Here at is 12, the search steps over the blank at 11 and stops at 年, so the result is " 承認番号 第5号）", with a leading blank and an unmatched closing bracket. With the enclosing bracket at index 5 found, the result is "（平成20年 承認番号 第5号）". For "複製した。（ 承認番号 第5号）" both ways give "（ 承認番号 第5号）", because the first character that is not a blank is already the opening bracket.

Simply walking back to the nearest opening bracket is not enough, because that bracket may already be closed before the number. In "（注）複製した。承認番号 第5号（写）" it would pick （注）, which does not enclose anything relevant. So I count closing brackets on the way back and let each one cancel an opening bracket; only an opening bracket with no such partner counts as enclosing. That text then still gives "。承認番号 第5号（写）". I do not compare the kinds of bracket: the present code accepts a full-width opening with a half-width closing bracket, and that leniency should stay.

The condition on the final closing bracket stays, so texts that end otherwise still take the tail from the character before the number. If one pair of brackets encloses a whole sentence together with the number, the tail now becomes that whole bracketed text, which is what the header describes. Tests should pin down the example with words after the bracket, one with a closed pair inside the enclosing brackets, and the （注） example, where no bracket encloses the number.

@@ -19,6 +19,21 @@
 // The agency changed its base map in 2011: eras fetched from then on come
 // from the new map and its web system.
 constexpr int kNewAgencyMapYear = 2011;
+
+// The opening bracket that is still open at a position of a text, or -1 when
+// there is none; pairs closed before the position are passed over.
+qsizetype enclosingBracket(const QString& text, qsizetype position) {
+  int closed = 0;
+  for (qsizetype i = position - 1; i >= 0; --i) {
+    if (kClosingBrackets.contains(text[i])) {
+      ++closed;
+    } else if (kOpeningBrackets.contains(text[i])) {
+      if (closed == 0) return i;
+      --closed;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,13 +62,12 @@
   // The text is the number alone.
   if (at == 0) return approval;
   // "…である。（承認番号 平20業複、第1号）": the bracketed number, from its
-  // opening bracket, even when blanks stand between the bracket and the
-  // words.
+  // opening bracket, even when blanks or other words stand between the
+  // bracket and "承認番号".
   const QString trimmed = approval.trimmed();
   if (!trimmed.isEmpty() && kClosingBrackets.contains(trimmed.back())) {
-    qsizetype i = at - 1;
-    while (i > 0 && approval[i].isSpace()) --i;
-    if (kOpeningBrackets.contains(approval[i])) return approval.mid(i);
+    const qsizetype opening = enclosingBracket(approval, at);
+    if (opening >= 0) return approval.mid(opening);
   }
   return approval.mid(at - 1);
 }
